When a preferred Windows language isn't one the speech models support, the suggestion for the web UI simply drops it. Someone whose only tag is `nn-NO` is offered just English, even if Norwegian Bokmål is supported and would serve them well. For minority languages whose speakers usually also use a larger neighbouring language, please suggest that neighbour when the listed language is unsupported and the neighbour is supported. Languages the user actually listed must keep their places and order, the limit of three plus English must hold, and the Chinese script must not change.

`suggest_languages` turns each tag into a code with `primary_language_code` and keeps the code only if `is_supported` accepts it and the list doesn't hold it yet. A code that fails the support check leaves no trace. After the loop, "en" is appended if it is missing. For a user whose only language is unsupported, the whole suggestion is therefore English.

That is a poor answer for some languages. Someone who runs Windows in Nynorsk almost certainly reads and understands Bokmål, and someone who lists West Frisian also speaks Dutch. The tag tells us this, but the present loop only asks whether the exact code is supported. What is missing is knowledge of which larger language can stand in for a smaller one.

Take the tags `nn-NO` alone, with a predicate that accepts "nb" and "en" but not "nn". Today the loop computes "nn", the check fails, and the result is en. With a relation from "nn" to "nb", the result becomes nb, en. With `nn-NO` followed by `en-US`, today's result is en, and the new result is en, nb, because "en" is a direct match and comes first.

The relation has to be a small table written by hand. Nothing in a tag's text says that "fy" belongs with "nl", so no rule on subtags could derive it. I keep the table conservative: Breton, Corsican and Occitan lead to French; both Sorbian languages, Swiss German, Luxembourgish and Romansh lead to German; Faroese leads to Danish, West Frisian to Dutch and Nynorsk to Bokmål. Each row is a judgement about what speakers usually know, so a doubtful pair is better left out.

Both columns have to use codes in the form `primary_language_code` produces. This matters for Norwegian, because that function turns "no" into "nb", and the supported set is made of the same canonical codes. A row that led to "no" would silently never match. A comment at the table says so, since it is the mistake a later addition is most likely to make.

The main design question is where a stand-in goes in the list. The simplest approach would try the relative inside the existing loop, right where the direct check fails. But then a stand-in takes one of the three places before later tags are considered. With `fy-NL`, `de-DE`, `fr-FR`, `es-ES` and only "fy" unsupported, today's result is de, fr, es, en. Trying relatives in the loop would give nl, de, fr, en and lose Spanish, which the user actually listed.

So I run the relatives in a second pass, after all direct matches. Direct matches keep the places and order they have now, and relatives only fill what is left of the three. For the Frisian example the direct pass already reaches the limit, the second pass returns at once, and the result stays de, fr, es, en. The price is that a relative of the first tag can come after a later direct match. I accept that, because a listed language is certain and a stand-in is a guess.

The second pass must not add a relative for a language that is supported itself. If "nn" is accepted by the predicate, the first pass has already taken it, and offering "nb" as well would be noise. Hence the pass skips supported codes before it consults the table. It also checks that the relative is supported, since the suggestion should never name a language from this table that the models can't take.

Duplicates need the same care as before. With `gsw-CH` and `de-DE`, the direct pass gives de, and the relative of "gsw" is also "de", so it must not appear twice. With both Sorbian tags the second pass meets "de" twice itself. The test for an existing entry would now be needed in three places, so I move it into a small helper, `add_code`, which the direct matches, the stand-ins and the final "en" share. The limit of three is now read by two loops, so it becomes a named constant instead of two literals that could drift apart.

The limit keeps its present meaning. It counts accepted codes, not tags, and an "en" that comes from the user's tags counts as one of the three. The final "en" can still make a fourth entry, so the list remains between one and four codes and always contains English.

The Chinese script is worked out from the tags rather than from the codes, and none of the rows involves Chinese, so it is untouched. I leave Cantonese out of the table on purpose. Whether "yue" should lead to "zh" also raises how the script suits Mandarin output, and that deserves its own decision. The table looks only at the primary code, so `gsw-FR` leads to German just as `gsw-CH` does; taking the region into account would complicate every row for one case.

The signature of `suggest_languages` stays as it is, and so does the shape of the assignment the web UI receives; only the codes in it can gain an entry. The settings loader works from the raw tag list instead of the suggestion, so its candidates do not change. Existing cases that use one of these eleven codes as an example of an unsupported language would need another look, though that is probably not the case.

Tests should pin down `nn-NO` alone giving nb, en under a predicate without "nn", and giving nn, en when "nn" is supported. They should also cover the Frisian list with three direct matches, where nothing changes, and `gsw-CH` with `de-DE`, where German appears once. Two more cases are worth having: an unsupported relative, which must leave only "en", and an unsupported code with no row in the table, which must behave as it does today.

@@ -2,11 +2,12 @@
  * Reads the user's language list from Windows and turns it into a script that gives the web UI its
  * suggestion. The preferred languages come first, with the display languages as the fall-back. The
  * list is cached for the process, reduced to supported codes plus a Chinese script, and written as
- * a JSON assignment.
+ * a JSON assignment. Where there is room, a related language stands in for an unsupported one.
  */
 #include "system_languages/system_languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <mutex>
 
@@ -18,6 +19,42 @@
 #include "win32/languages.h"
 
 namespace noru {
+
+namespace {
+
+// The most codes a suggestion takes on account of the user's tags; a final "en" may come on top.
+constexpr std::size_t kMaxTagCodes = 3;
+
+// A language the speech models may lack, and a larger one that its speakers usually use as well.
+struct RelatedLanguage {
+  std::string_view code;
+  std::string_view relative;
+};
+
+// Both columns hold codes as primary_language_code makes them: Nynorsk leads to "nb", and a row
+// that led to "no" would never match a supported language.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"br", "fr"},   // Breton
+    {"co", "fr"},   // Corsican
+    {"dsb", "de"},  // Lower Sorbian
+    {"fo", "da"},   // Faroese
+    {"fy", "nl"},   // West Frisian
+    {"gsw", "de"},  // Swiss German
+    {"hsb", "de"},  // Upper Sorbian
+    {"lb", "de"},   // Luxembourgish
+    {"nn", "nb"},   // Norwegian Nynorsk
+    {"oc", "fr"},   // Occitan
+    {"rm", "de"},   // Romansh
+};
+
+// The language that can stand in for `code`; none when the table has no row for it.
+std::optional<std::string_view> related_language(std::string_view code) {
+  for (const RelatedLanguage& entry : kRelatedLanguages)
+    if (entry.code == code) return entry.relative;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> preferred_ui_languages() {
   ULONG count = 0;
@@ -70,6 +107,30 @@
   return kLanguages;
 }
 
+namespace {
+
+// Appends `code` unless the list has it already.
+void add_code(std::vector<std::string>& codes, std::string_view code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+}
+
+// Fills the places that the user's own languages left free with relatives of the unsupported
+// ones. It runs after the direct matches, so a stand-in never displaces a listed language.
+void add_related_languages(const std::vector<std::string>& tags,
+                           const std::function<bool(std::string_view)>& is_supported,
+                           std::vector<std::string>& codes) {
+  for (const std::string& tag : tags) {
+    if (codes.size() == kMaxTagCodes) return;
+    const std::string code = primary_language_code(tag);
+    // A supported language was taken as it is and needs no stand-in.
+    if (is_supported(code)) continue;
+    const auto relative = related_language(code);
+    if (relative && is_supported(*relative)) add_code(codes, *relative);
+  }
+}
+
+}  // namespace
+
 SystemLanguageSuggestion suggest_languages(
     const std::vector<std::string>& tags,
     const std::function<bool(std::string_view)>& is_supported) {
@@ -78,12 +139,13 @@
   for (const std::string& tag : tags) {
     // The limit counts accepted codes, not tags. If all are supported, de-DE, de-AT, fr, es, it
     // gives de, fr, es, and "en" makes four.
-    if (codes.size() == 3) break;
-    std::string code = primary_language_code(tag);
-    if (is_supported(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
-      codes.push_back(std::move(code));
+    if (codes.size() == kMaxTagCodes) break;
+    const std::string code = primary_language_code(tag);
+    if (is_supported(code)) add_code(codes, code);
   }
-  if (std::find(codes.begin(), codes.end(), "en") == codes.end()) codes.push_back("en");
+  // If "nb" is supported and "nn" is not, nn-NO alone gives nb, en.
+  add_related_languages(tags, is_supported, codes);
+  add_code(codes, "en");
 
   // Looks through all tags again, so a Chinese tag sets the script even if its language was
   // unsupported or came after the limit.
